The recording printing service in the label print tests can only play an operator who leaves the print dialog without printing, and it ignores which label the dialog was given. Let a case choose whether the operator prints, and check that, without a default printer, the dialog receives the label in the layout from the settings and its answer decides the reported outcome.

RecordingService stands in for the platform's printing service, but its two print methods are not equally useful. printDirect() gives an answer that a case can choose through accepts, and it records the layout of each document. printWithDialog() only increments dialogs and always returns false, and its LabelDocument parameter does not even have a name. A case that installs this service can therefore prove whether a dialog was requested. It cannot play an operator who prints from the dialog, and it cannot tell which label the dialog received.

That matters because printLabel() promises two things on this path. It builds the label in the layout of the print settings also when the dialog is used, and it returns a PrintOutcome that separates Printed from Cancelled. The service interface reports a bool, so false from the dialog has to become Cancelled and true has to become Printed. A mistake in either mapping, or a vertical label handed over for a horizontal printer, should fail a quick case that needs neither a real window nor a finished job.

I give the dialog its own answer, dialogPrints, instead of reusing accepts. The accepts flag describes a printer that refuses a direct job, while the dialog's answer describes what the operator does, and a case should be able to set one without changing the other. The default is false, which is the answer printWithDialog() gives today, so a case that does not set the flag gets the same result as before. The layouts go into a separate list, dialogLayouts, because the existing layouts list is probably read side by side with the direct attempts, and a dialog entry in it would break that pairing. The comment above printWithDialog() says that nothing was printed, which stops being true in general, so it has to change too.

The new case uses FakePrinting with an empty name, which means a system without a default printer. In the first print no printer model is stored and dialogPrints is false, so I expect Cancelled and a vertical label. For the second print the case stores "TRUE" as the printer model and sets dialogPrints to true, so I expect Printed and a horizontal label. With the present printWithDialog() the second print would also get false, and Printed could not be reached.

After both prints, dialogs must be 2, dialogLayouts must hold Vertical and then Horizontal, and direct must be empty, because no job may go straight to a printer that nobody chose. Changing the setting and the answer between two prints on the same service also shows that both are read anew for each label. The stored model cannot leak into other cases as long as the preferences are cleared before each one, which the suite's init() probably does.

@@ -76,6 +76,11 @@
     // The answer printDirect() gives for every job; false plays a printer that refuses.
     bool accepts = true;
     int dialogs = 0;
+    // The answer printWithDialog() gives: true plays an operator who prints, false one who closes
+    // the dialog.
+    bool dialogPrints = false;
+    // The layout of each label handed to the dialog, in call order.
+    QList<LabelLayout> dialogLayouts;
 
     QCoro::Task<QList<PrinterEntry>> printers() override { co_return list; }
     QCoro::Task<bool> printDirect(PrinterEntry printer, LabelDocument document, QString jobName) override
@@ -84,12 +89,13 @@
         layouts.append(document.layout());
         co_return accepts;
     }
-    // Counts the request and reports that nothing was printed, without opening a window, so a case
-    // can prove from dialogs that no dialog was asked for.
-    QCoro::Task<bool> printWithDialog(LabelDocument, QString) override
+    // Counts the request and answers with dialogPrints, without opening a window, so a case can
+    // prove from dialogs whether a dialog was asked for.
+    QCoro::Task<bool> printWithDialog(LabelDocument document, QString) override
     {
         ++dialogs;
-        co_return false;
+        dialogLayouts.append(document.layout());
+        co_return dialogPrints;
     }
 };
 
@@ -503,6 +509,28 @@
         } else {
             QCOMPARE(jobCount(), before);
         }
+    }
+
+    // Without a default printer the dialog gets the label in the layout of the print settings, and
+    // what the operator does there is the outcome.
+    void dialogAnswerBecomesTheOutcome()
+    {
+        FakePrinting printing(QString(), true);
+        RecordingService &service = printing.service;
+        const LabelContent label = content(u"seletor"_s, u"Visitante"_s);
+
+        const PrintOutcome closed = awaitTask(printLabel(label));
+        QCOMPARE(int(closed), int(PrintOutcome::Cancelled));
+
+        // Both the setting and the operator's answer are read anew for the second label.
+        PreferencesStore::instance().setValue(PreferenceKeys::PrinterModel, u"TRUE"_s);
+        service.dialogPrints = true;
+        const PrintOutcome printed = awaitTask(printLabel(label));
+        QCOMPARE(int(printed), int(PrintOutcome::Printed));
+
+        QCOMPARE(service.dialogs, 2);
+        QCOMPARE(service.dialogLayouts, (QList<LabelLayout>{LabelLayout::Vertical, LabelLayout::Horizontal}));
+        QCOMPARE(service.direct.size(), 0);
     }
 
     void twoPrintsAtOnceBothArrive()
